The exact finish of the square root squares the candidate root from scratch for every comparison, although neighbouring squares differ by a known amount. Even when the estimate is already right, it normally takes two full 64-by-64 multiplications to confirm it, and each correction costs another. These are dear on builds without 128-bit integers. I want the finish to need one such multiplication however many corrections follow. SquareRoot128 also runs its estimating stages together in one body; please make them separately readable. Roots and remainders must stay bit for bit as they are.

SquareRoot128 estimates the root of a 128-bit n in stages and then makes it exact. The estimate is a reciprocal root y from a table, a root of the high word built with y, and one correction using the residual over all 128 bits. What follows is the exact finish, and that is where the waste lies. It squares q and lowers q while the square exceeds n. It then squares q + 1 and raises q while that square still fits.

Every pass through either loop calls Multiply64To128. If the corrected q is already the floor of the root, the finish squares q once and then squares q + 1 only to learn that it is too large. Only q equal to 2^64 − 1 skips the second squaring, because of the guard on the upward loop. If q is one too high, there is a third squaring. The correction before this has already made two wide multiplications, one for the residual and one for its product with y.

None of those repeated squarings is needed. (q + 1)² is q² + 2q + 1, so n − (q + 1)² is n − q² less 2q + 1. Once the remainder for one candidate is known, the remainder for either neighbour is one 128-bit addition or subtraction away. The remainder is also what the function has to return, whereas the present code carries the square and subtracts it from n only at the end.

So I keep one squaring after the correction, to get the remainder n − q² as a two's complement Wide, and let the sign of that remainder drive both loops. While it is below zero, q goes down by one and the remainder gains the gap between the two squares. Then I try the remainder less the gap above q. If that is not below zero, q goes up and the trial value becomes the remainder; otherwise q is final.

The gap for both directions is 2q + 1 taken at the smaller of the two candidates. Going down, q is decremented first and the gap is taken at the new q, since n − (q − 1)² equals n − q² + 2q − 1, and 2q − 1 is 2(q − 1) + 1. Going up, the gap is taken at q before the increment. One helper therefore serves both loops. It has to return a Wide, because 2q + 1 takes 65 bits when q is at least 2^63: the high word is q >> 63 and the low word is (q << 1) | 1.

I considered avoiding the remaining squaring too, by updating the residual that the correction already has. If the correction moves q by d, the new remainder is the old one less d(2q + d). That product is itself wider than 64 bits, so it needs a wide multiplication anyway, and d is signed and may be altered by the clamping to [2^63, 2^64). It would replace a plain squaring with something harder to check and save nothing, so I square q afresh once.

Reading the sign from the top bit is valid only if the difference has magnitude below 2^127. The present comparisons did not need that condition, so it deserves a check. The estimate is described as good to about 2^8 and the correction as bringing it within a unit, while n − q² changes by less than 2^65 per unit of q. Even an error of 2^8 leaves the difference below about 2^73. The correction already reads the sign of its own residual from the same bit, so the finish relies on nothing new in kind.

The upward loop today has a guard that stops at q equal to 2^64 − 1, because q + 1 would wrap to zero. With the remainder carried along, the guard becomes unnecessary. n is below 2^128, which is the square of 2^64, so at q = 2^64 − 1 the remainder is always less than the gap 2^65 − 1. The trial subtraction is then negative and the loop ends. I record this in a comment, since a reader will look for the missing check.

Take n = 2^126, whose root is 2^63 with remainder 0. If the correction lands on 2^63 itself, the present code squares q, finds that it fits, squares 2^63 + 1 to get 2^126 + 2^64 + 1, stops, and returns 2^63 and 0. The new code gets remainder 0, subtracts the gap 2^64 + 1, sees a negative value and returns the same pair after one squaring. If the correction instead lands on 2^63 + 1, the present code makes three squarings. The new code starts from −(2^64 + 1), lowers q to 2^63, adds 2^64 + 1 and arrives at 0, still after one squaring.

At the other end, take n = 2^128 − 2^64, with the high word all ones and the low word zero. The root is 2^64 − 1, its square is 2^128 − 2^65 + 1, and the remainder is 2^64 − 1. With q there, the present code stops on its guard and returns that pair. The new code subtracts the gap 2^65 − 1 from 2^64 − 1, gets −2^64 and stops as well. The returned values are equal again.

The helpers follow from this. Less has no remaining use in SquareRoot128, and I replace it with Plus, which handles the carry as Minus handles the borrow, together with the sign test and the gap. Plus also tidies the correction: taking the magnitude of the residual is a conditional complement plus one, which is now written out word by word with its own carry. Expressed through Plus it stays free of branches, as the comment there requires, and yields the same two words.

I also split the estimate, since the finish is easier to judge when the body of SquareRoot128 holds only the correction and the exact steps. The table lookup with its two Newton steps becomes one function of the high word, and the 64-bit root of the high word becomes another, taking y. Both need only n.High, and their signatures now say so. The arithmetic, the shifts and the clamps stay as they are, so q enters the 128-bit correction with the same value as today. The long comment is divided so that each part sits with the stage it describes.

Nothing changes for callers. The floor of the root and its remainder are uniquely determined by n, so any correct finish returns the same Root, and the result and flags built from it stay the same. The header promises the x87 result and flags bit for bit, and the numeric test cases already run SquareRoot with its flags, so a slip in the remainder should probably show there as a wrong rounding or a wrong precision flag.

A test should pin down the places where a carry or borrow could go wrong: perfect squares, where the remainder must be exactly zero; values one significand unit either side of them; and the largest significand with both an even and an odd exponent, where q comes close to 2^64. The corrections both up and down need to occur across the inputs, so a dense set of random significands is worth having as well. Running these on the build with 128-bit integers and on the portable one matters, because Multiply64To128 differs between them while the new stepping is plain 64-bit code on both.

@@ -27,47 +27,62 @@
   return table;
 }();
 
-constexpr bool Less(Wide a, Wide b) { return a.High < b.High || (a.High == b.High && a.Low < b.Low); }
+// Sums and differences are modulo 2^128: a difference below zero is in two's complement.
+constexpr Wide Plus(Wide a, Wide b) {
+  const std::uint64_t low = a.Low + b.Low;
+  return {a.High + b.High + (low < a.Low), low};
+}
+
+constexpr bool IsBelowZero(Wide a) { return (a.High >> 63) != 0; }
+
+// (q + 1)² − q² = 2q + 1, which may take 65 bits.
+constexpr Wide SquareGap(std::uint64_t q) { return {q >> 63, (q << 1) | 1}; }
 
 constexpr Wide Minus(Wide a, Wide b) { return {a.High - b.High - (a.Low < b.Low), a.Low - b.Low}; }
 
-// ⌊√n⌋ and n − ⌊√n⌋² for 2^126 ≤ n < 2^128, without a division: 1/√ from the table,
-// sharpened twice by Newton's step in fixed point to about 29 bits, gives the root to as
-// many; two corrections by the residual times that reciprocal (one in 64 bits, one in 128)
-// bring it within a unit, and comparisons make it exact.
+// ⌊√n⌋ and the remainder n − ⌊√n⌋².
 struct Root {
   std::uint64_t Value;
   Wide Remainder;
 };
 
-Root SquareRoot128(Wide n) {
-  // y ≈ 2^30 / √x for x = n / 2^128 in [1/4, 1).
-  std::uint64_t y = kReciprocalRoots[(n.High >> 56) - 64];
-  const std::uint64_t x = n.High >> 34;
+// y ≈ 2^30 / √x for x = high / 2^64 in [1/4, 1): from the table, sharpened twice by Newton's
+// step in fixed point to about 29 bits.
+std::uint64_t ReciprocalRoot(std::uint64_t high) {
+  std::uint64_t y = kReciprocalRoots[(high >> 56) - 64];
+  const std::uint64_t x = high >> 34;
   for (int i = 0; i < 2; ++i) {
     const std::uint64_t xyy = (x * ((y * y) >> 30)) >> 30;
     y = (y * ((std::uint64_t{3} << 30) - xyy)) >> 31;
   }
-  // The top half first, in 64 bits: s ≈ √n.High = n.High × y / 2^62, good to about 29 bits,
-  // then q = s × 2^32 + (n.High − s²) × 2^31 / s with 1/s ≈ y / 2^62, good to about 2^8.
-  std::uint64_t s = ((n.High >> 32) * y) >> 30;
+  return y;
+}
+
+// √(high × 2^64) in 64-bit arithmetic, kept within [2^63, 2^64): s ≈ √high = high × y / 2^62,
+// good to about 29 bits, then q = s × 2^32 + (high − s²) × 2^31 / s with 1/s ≈ y / 2^62, good
+// to about 2^8.
+std::uint64_t RootOfHighWord(std::uint64_t high, std::uint64_t y) {
+  std::uint64_t s = ((high >> 32) * y) >> 30;
   if (s > 0xFFFFFFFFu) s = 0xFFFFFFFFu;
-  const auto top = static_cast<std::int64_t>(n.High - s * s);
+  const auto top = static_cast<std::int64_t>(high - s * s);
   const std::int64_t step = ((top >> 8) * static_cast<std::int64_t>(y)) >> 23;
   std::uint64_t q = (s << 32) + static_cast<std::uint64_t>(step);
   if (step > 0 && q < (s << 32)) q = ~std::uint64_t{0};
-  if (q < kIntegerBit) q = kIntegerBit;
+  return q < kIntegerBit ? kIntegerBit : q;
+}
+
+// The root and remainder of n for 2^126 ≤ n < 2^128, without a division: the high word gives
+// the root to about 2^8, a correction by the residual over all 128 bits brings it within a
+// unit, and stepping the remainder from one square to the next makes it exact.
+Root SquareRoot128(Wide n) {
+  const std::uint64_t y = ReciprocalRoot(n.High);
+  std::uint64_t q = RootOfHighWord(n.High, y);
   {
     // Once more over all 128 bits: q + (n − q²) / 2q, with 1 / 2q ≈ y / 2^95, without
     // branches, as the residual's sign is as likely one way as the other.
-    const Wide square = Multiply64To128(q, q);
-    Wide residual = Minus(n, square);
+    Wide residual = Minus(n, Multiply64To128(q, q));
     const std::uint64_t negative = 0 - (residual.High >> 63);
-    residual.High ^= negative;
-    residual.Low ^= negative;
-    const std::uint64_t low = residual.Low + (negative & 1);
-    residual.High += low < residual.Low;
-    residual.Low = low;
+    residual = Plus({residual.High ^ negative, residual.Low ^ negative}, {0, negative & 1});
     const Wide product = Multiply64To128((residual.High << 24) | (residual.Low >> 40), y);
     const std::uint64_t delta = (product.High << 9) | (product.Low >> 55);
     const std::uint64_t moved = q + ((delta ^ negative) - negative);
@@ -76,18 +91,21 @@
     q = wrapped ? (negative ? kIntegerBit : ~std::uint64_t{0}) : moved;
     q = q < kIntegerBit ? kIntegerBit : q;
   }
-  Wide square = Multiply64To128(q, q);
-  while (Less(n, square)) {
+  // The last squaring: from here the remainder follows q by the gap between neighbouring
+  // squares, until it lies in [0, 2q]. As n < 2^128, it is below the gap at q = 2^64 − 1, so
+  // q never steps past that.
+  Wide remainder = Minus(n, Multiply64To128(q, q));
+  while (IsBelowZero(remainder)) {
     --q;
-    square = Multiply64To128(q, q);
+    remainder = Plus(remainder, SquareGap(q));
   }
-  while (q != ~std::uint64_t{0}) {
-    const Wide next = Multiply64To128(q + 1, q + 1);
-    if (Less(n, next)) break;
+  for (;;) {
+    const Wide next = Minus(remainder, SquareGap(q));
+    if (IsBelowZero(next)) break;
     ++q;
-    square = next;
+    remainder = next;
   }
-  return {q, Minus(n, square)};
+  return {q, remainder};
 }
 
 }  // namespace
